In BottomBar::resized() the separator line is written as six start and end pairs, so the edges and gaps of one control are spread over two neighbouring entries, and moving a control means correcting both. bandLockArea also holds the full middle area first and the narrower button area later, which makes the order of the statements matter. Rework the layout code so that each thing the line avoids is described once, bandLockArea gets its final value straight away, and the shared proportion helpers do the rounding. Control bounds and the separator line must stay exactly the same at every size.

resized() does two jobs that are tangled together. It cuts the strip into areas, and it works out where the separator line may run between them. The first job reads naturally from left to right. The second is a table of six float pairs in which every entry but the first and the last combines the right edge of one area with the left edge of the next, each with its own gap.

The rule behind that table is simple, but it is not stated in code. The line ends one pad before a control and resumes after it, at 0.7 of a pad for most controls and at a full pad for the band lock. Because the table lists pieces and not obstacles, the two gaps of one control sit in different entries. The lock, for example, supplies the end of the third pair and the start of the fourth.

That is where the maintenance cost lies. If a control moves or a new one joins the strip, one existing piece has to be split or two have to be corrected, and nothing checks that both entries name the same area. A mismatch would still compile and would simply draw a line through a control or leave a gap in the wrong place.

The second awkwardness is bandLockArea. It first receives the whole middle that remains in layoutArea, then the segments are computed from it, and only afterwards is it reduced by an eleventh of its width on each side. The member therefore has two meanings within one function, and a comment has to warn that the narrowing must come last.

Width 650 shows what that ordering protects. The middle runs from 299 to 351 and pad is 10, so the line ends at 289 and resumes at 361. The reduction is 52 / 11, truncated to 4, which makes the button 303 to 347. If someone moved the narrowing above the table, the line would end at 293 and resume at 357, and the gaps would change without any warning.

I want to turn the description around and list the stops, meaning the horizontal spans the line must leave out, each with the gap that follows it. A small function in the anonymous namespace then walks the stops from left to right. It draws a piece up to the current stop, moves its start past that stop, and finishes with the piece that reaches the right end. Five stops give six pieces, the same number as today.

The gap before a stop is always one pad, so it is a single argument and not a field of every stop. The gap after varies, so it belongs to the stop. I could derive it from whether the stop is the lock, but that would put knowledge of one control into the drawing helper. A value in the list is plainer and keeps the exception next to the control it concerns.

"A-" and "In" adjoin, so no line runs between them. In the present table this shows only as a missing pair. In the list they become one stop, from the left edge of masterAutoGainArea to the right edge of masterInputArea. I build that span from the two edges and avoid a union of rectangles, because a rectangle union can treat an empty area specially, and only the horizontal positions matter here.

For the lock, the stop is the span of layoutArea, which is exactly the full middle once both sections have been removed. bandLockArea can then be set once, already narrowed, and the line does not depend on it at all. The ordering hazard disappears, so the warning comment can go, and a short remark beside the stops explains why the full area is used. layoutArea itself still ends up as the middle, as it does now.

The two side sections also repeat themselves: both take the width divided by 2.17 and then cut the same margin from both ends. I compute that section width once and use reduced() for the margins. This gives the same rectangle as the two removals as long as the section is at least two margins wide. It always is, because the section is about 46 percent of the width, the margins together are at most a sixth, and below a width of 12 the margin truncates to 0.

LayoutProportions.h already provides proportionOf and fractionOf, which do the cast, the single-precision arithmetic and the truncation that resized() spells out by hand around truncated(). Using them leaves the results alone and makes the divisors stand out. I keep each divisor as it is, including 2.15, 5.5 and 2.25, since any tidying of those numbers could shift a control by a pixel.

A second width checks the arithmetic away from round numbers. At 325, pad is 5, the input block spans 27 to 71 and oversampling spans 97 to 122. The present pairs give a second piece from 74.5 to 92 and a third from 125.5 to 144. With stops, the walk leaves the first stop at 71 plus 3.5 and ends the next piece at 97 minus 5, then leaves the second at 122 plus 3.5 and ends at 149 minus 5, so the values are identical.

I considered deriving everything from one table that also holds the proportions of the controls. That would go too far: the areas are cut from different remainders, and "A-" is additionally reduced in height, so such a table would need special cases for most rows. The cutting code is readable as it stands. The separator is the part whose structure hides its rule, so that is where the new shape belongs. The std::pair table goes away, and with it the utility include.

The unit tests have a friend declaration for reading the layout, so the areas must keep their meaning and values after resized(). A useful test would pin the six pieces at 650 by 50, from 15 to 44, 149 to 184, 252 to 289, 361 to 395, 496 to 524 and 603 to 635. It would also pin bandLockArea at 303 to 347 while the line still keeps its distance from 299 and 351. Comparing positions with a small float tolerance is enough, and a second width such as 325 would cover the truncation.

@@ -1,8 +1,9 @@
 /*
  * Lays out six master controls on one strip and binds each to its parameter. The constructor gives
  * every control its look, and the sliders a component ID by which their look finds the caption and
- * value to draw. resized() cuts the strip into areas, builds the separator line from the gaps
- * between them and then places the controls; paint() strokes the line that resized() prepared.
+ * value to draw. resized() cuts the strip into areas, lists the stops that break the separator
+ * line, has the line built around them and then places the controls; paint() strokes the line that
+ * resized() prepared.
  */
 #include "editor/BottomBar.h"
 
@@ -12,18 +13,38 @@
 #include "engine/KorvaneAudioProcessor.h"
 
 #include <array>
-#include <utility>
 
 namespace
 {
-    float right (juce::Rectangle<int> area)
+    // A stretch of the strip that the separator line leaves out, and the gap the line keeps after it.
+    struct LineStop
     {
-        return (float) area.getRight();
-    }
+        juce::Range<int> span;
+        float gapAfter;
+    };
 
-    float left (juce::Rectangle<int> area)
+    using LineStops = std::array<LineStop, 5>;
+
+    // A horizontal line at height y along the extent, broken at every stop: it ends gapBefore to the
+    // left of the stop and resumes after the stop's own gap. The stops come from left to right.
+    juce::Path makeBrokenLine (juce::Range<float> extent, float y, float gapBefore, const LineStops& stops)
     {
-        return (float) area.getX();
+        juce::Path line;
+        const auto addPiece = [&line, y] (float start, float end)
+        {
+            line.startNewSubPath (start, y);
+            line.lineTo (end, y);
+        };
+
+        auto start = extent.getStart();
+        for (const auto& stop : stops)
+        {
+            addPiece (start, (float) stop.span.getStart() - gapBefore);
+            start = (float) stop.span.getEnd() + stop.gapAfter;
+        }
+        addPiece (start, extent.getEnd());
+
+        return line;
     }
 }
 
@@ -92,58 +113,48 @@
     const auto height = getHeight();
 
     layoutArea = getLocalBounds();
-    const auto sideMargin = truncated ((float) width / 12.0f);
-    const auto pad = (float) width / 65.0f;
-    const auto pad07 = pad * 0.7f;
+    const auto sideMargin = proportionOf (width, 12.0f);
+    const auto sectionWidth = proportionOf (width, 2.17f);
 
     // At a width of 650 the left section is 299 wide and keeps 191 between its margins of 54, from
     // x = 54 to 245.
-    auto leftSection = layoutArea.removeFromLeft (truncated ((float) width / 2.17f));
-    leftSection.removeFromLeft (sideMargin);
-    leftSection.removeFromRight (sideMargin);
+    auto leftSection = layoutArea.removeFromLeft (sectionWidth).reduced (sideMargin, 0);
     // The input block takes 88 of the 191: 16 for "A-" and the other 72 for "In". Half of the
     // remaining 103 goes to oversampling at the right end, so 52 stay free for the line.
-    auto inputBlock = leftSection.removeFromLeft (truncated ((float) leftSection.getWidth() / 2.15f));
-    masterAutoGainArea = inputBlock.removeFromLeft (truncated ((float) inputBlock.getWidth() / 5.5f))
-                             .reduced (0, truncated ((float) height / 5.3f));
+    auto inputBlock = leftSection.removeFromLeft (proportionOf (leftSection.getWidth(), 2.15f));
+    masterAutoGainArea = inputBlock.removeFromLeft (proportionOf (inputBlock.getWidth(), 5.5f))
+                             .reduced (0, proportionOf (height, 5.3f));
     masterInputArea = inputBlock;
-    oversamplingArea = leftSection.removeFromRight (truncated ((float) leftSection.getWidth() * 0.5f));
+    oversamplingArea = leftSection.removeFromRight (fractionOf (leftSection.getWidth(), 0.5f));
 
     // In the same example this section starts at 351. Output gets 84 from its left and mix 62 from
     // its right, with 45 between them.
-    auto rightSection = layoutArea.removeFromRight (truncated ((float) width / 2.17f));
-    rightSection.removeFromRight (sideMargin);
-    rightSection.removeFromLeft (sideMargin);
-    masterOutputArea = rightSection.removeFromLeft (truncated ((float) rightSection.getWidth() / 2.25f));
-    masterMixArea = rightSection.removeFromRight (truncated ((float) rightSection.getWidth() / 1.7f));
+    auto rightSection = layoutArea.removeFromRight (sectionWidth).reduced (sideMargin, 0);
+    masterOutputArea = rightSection.removeFromLeft (proportionOf (rightSection.getWidth(), 2.25f));
+    masterMixArea = rightSection.removeFromRight (proportionOf (rightSection.getWidth(), 1.7f));
 
-    // Both removals shrank layoutArea, so the lock gets the middle that is left, 299 to 351.
-    bandLockArea = layoutArea;
+    // Both removals shrank layoutArea to the middle that is left, 299 to 351. The lock button is a
+    // little narrower, 303 to 347.
+    bandLockArea = layoutArea.reduced (proportionOf (layoutArea.getWidth(), 11.0f), 0);
 
-    // One line with a gap around every control; "A-" and "In" adjoin, so none between them.
-    const auto lineY = (float) height * 0.5f + (float) truncated ((float) height / 18.0f);
+    // "A-" and "In" adjoin and make one stop. The lock's stop is the full middle area, so the line
+    // keeps its distance from that and not from the smaller button.
+    const auto pad = (float) width / 65.0f;
+    const auto pad07 = pad * 0.7f;
+    const LineStops stops { {
+        { { masterAutoGainArea.getX(), masterInputArea.getRight() }, pad07 },
+        { oversamplingArea.getHorizontalRange(), pad07 },
+        { layoutArea.getHorizontalRange(), pad },
+        { masterOutputArea.getHorizontalRange(), pad07 },
+        { masterMixArea.getHorizontalRange(), pad07 },
+    } };
+
     // With pad = 10 the six pieces run from 15 to 44, 149 to 184, 252 to 289, 361 to 395, 496 to
     // 524 and 603 to 635.
-    const std::array<std::pair<float, float>, 6> segments { {
-        { 1.5f * pad, left (masterAutoGainArea) - pad },
-        { right (masterInputArea) + pad07, left (oversamplingArea) - pad },
-        { right (oversamplingArea) + pad07, left (bandLockArea) - pad },
-        { right (bandLockArea) + pad, left (masterOutputArea) - pad },
-        { right (masterOutputArea) + pad07, left (masterMixArea) - pad },
-        { right (masterMixArea) + pad07, (float) width - 1.5f * pad },
-    } };
-
-    separatorPath.clear();
-    for (const auto& [start, end] : segments)
-    {
-        separatorPath.startNewSubPath (start, lineY);
-        separatorPath.lineTo (end, lineY);
-    }
+    const juce::Range<float> extent { 1.5f * pad, (float) width - 1.5f * pad };
+    const auto lineY = (float) height * 0.5f + (float) proportionOf (height, 18.0f);
+    separatorPath = makeBrokenLine (extent, lineY, pad, stops);
     separatorStroke.setStrokeThickness ((float) height / 8.8f);
-
-    // Narrowed only after the segments are computed, so the line keeps its distance from the full
-    // middle area, not from the smaller button.
-    bandLockArea = bandLockArea.reduced (truncated ((float) bandLockArea.getWidth() / 11.0f), 0);
 
     masterAutoGainToggle.setBounds (masterAutoGainArea);
     masterInputSlider.setBounds (masterInputArea);
